When the path given to datei_atomar_schreiben is itself a symbolic link, the save replaces the link with a regular file. The file the link points to keeps its old content, and the two silently drift apart.

Saving through a link should keep the link and put the new content, still whole or not at all, in the file it leads to, including through chains of links and when that file does not exist yet. A link that leads to a folder or round in a circle should give an error. Error texts keep naming the path that was passed.

The present code builds the temporary name from pfad and finishes with rename from temp to pfad. Neither step looks at whether the last part of pfad is a symbolic link. rename does not follow a link in its last component, it replaces the directory entry itself. The link is therefore gone after a successful save, and a regular file stands in its place.

Take pfad "bilder/aktuell.svg", a link whose text is "../fertig/v1.svg", with process id 4711 and the counter at 0. Today temp_name gives "bilder/.aktuell.svg.4711.0.tmp", and the rename puts that file over "bilder/aktuell.svg". The function returns std::nullopt, so the caller sees success, while "fertig/v1.svg" still holds the old bytes. Anyone who opens the target directly keeps reading stale content, and nothing tells them.

The cure is to find the real destination before anything is created, and then use it for both the temporary name and the rename. Both have to change together. If only the rename went to the target, the temporary file would still lie beside the link, and the rename could cross file systems, which the comment above temp_name explicitly rules out. With the target in both places, the example gives "bilder/../fertig/.v1.svg.4711.0.tmp", which is then renamed onto "bilder/../fertig/v1.svg". The link is never touched.

Opening pfad directly with O_TRUNC would follow the link for free, but it would give up the promise that the file is written whole or not at all. std::filesystem::canonical is another candidate, but it demands that the final file exists, and a link to a file not yet created is a case I want to support. weakly_canonical accepts missing parts, but I would have to check how it treats a dangling link, and it rewrites the whole path when only the last component matters. Reading the link with readlink, from the already included unistd.h, keeps control over each step and fits the errno style of this code.

Each step reads the link text and works out the next path. A text that starts with a slash replaces the path; any other text is relative to the folder that holds the link, so it is appended to that folder. temp_name already splits off the folder, so I move that split into a small helper that both use. It takes everything up to and including the last slash, and the name is the remainder. For a path without a slash, find_last_of returns npos, and npos + 1 wraps to 0, so the folder is empty and the name is the whole path, exactly as today.

readlink fails with EINVAL when the path exists but is no link, and with ENOENT when nothing is there. Both mean the destination has been found. For a plain "bild.svg" the path therefore stays "bild.svg", and the temporary name is still ".bild.svg.4711.0.tmp". ENOENT also covers a missing folder, where opening the temporary file then reports the same reason as before. Any other error number goes back to the caller at once. readlink also cuts a long text without saying so, so a result that fills the buffer has to be read again into a larger one.

Links can form a circle, so the walk needs a bound. I allow 40 links, and a path that is still a link after that returns ELOOP. Today a link that points to itself is simply overwritten and the save succeeds; from now on it is an error, which is right, because such a link names no file. A link to a folder changes in the same direction. At present the link is replaced; in future the rename meets the folder itself and fails, and the existing cleanup unlinks the temporary file.

The two checks at the start, ENOENT for an empty path and EISDIR for a trailing slash, move into the walk and run before each readlink. The passed path thus gets the same answers as now, in the same order, and a link text such as "ordner/" is caught before a temporary file is made. The tests already call the function with an empty path and with a path ending in a slash, and both still return an error.

The error text keeps using pfad rather than the resolved path. The caller knows the name it passed, and the header promises that the text names the file. One consequence deserves care: the folder that must be writable is now the target's folder and not the link's, so a permission error can concern a folder that the text does not mention. I accept that rather than change the wording. If someone retargets the link between the walk and the rename, the content goes to the old target, which is still a complete write.

A test should create a file and a relative link to it in another folder, save through the link, and check that the link is still a link and that the target holds the new bytes. Further cases should cover a chain of two links, a dangling link whose target then appears, a link to itself, and a link to a folder. The last two should return an error, leave the link in place and leave no temporary file behind.

@@ -2,7 +2,8 @@
  * Puts new content in place through a temporary neighbour: a fresh name is opened, the bytes are
  * written and synced, and the rename comes last. The first error number is kept through the later
  * steps and becomes the returned text. Names draw on one counter shared by all calls in the
- * process.
+ * process. A path that is a symbolic link is followed first: the link stays, and all of this
+ * happens beside the file it leads to.
  */
 #include "surface/datei.h"
 
@@ -33,17 +34,55 @@
   return s;
 }
 
+// The folder part with its slash, or an empty text when the path has none: npos + 1 is 0.
+std::string ordner_von(const std::string& pfad) {
+  return pfad.substr(0, pfad.find_last_of('/') + 1);
+}
+
 // A name beside the file, in the same folder so that the rename cannot cross file systems:
 // "<folder>/.<name>.<pid>.<count>.tmp".
 std::string temp_name(const std::string& pfad, unsigned long long nummer) {
-  const std::size_t schnitt = pfad.find_last_of('/');
-  const std::string ordner = schnitt == std::string::npos ? "" : pfad.substr(0, schnitt + 1);
-  const std::string name = schnitt == std::string::npos ? pfad : pfad.substr(schnitt + 1);
+  const std::string ordner = ordner_von(pfad);
+  const std::string name = pfad.substr(ordner.size());
   return ordner + "." + name + "." + zahl_text(static_cast<unsigned long long>(::getpid())) + "." +
          zahl_text(nummer) + ".tmp";
 }
 
 std::atomic<unsigned long long> temp_zaehler{0};
+
+// Puts the text of the symbolic link into inhalt. Returns 0 or the error number.
+int link_lesen(const std::string& pfad, std::string& inhalt) {
+  inhalt.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(pfad.c_str(), inhalt.data(), inhalt.size());
+    if (n < 0) return errno;
+    if (static_cast<std::size_t>(n) < inhalt.size()) {
+      inhalt.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    // readlink cuts a long text silently, so a full buffer is read again with more room.
+    inhalt.resize(inhalt.size() * 2);
+  }
+}
+
+constexpr int link_grenze = 40;
+
+// Follows symbolic links until ziel names something that is no link or does not exist yet.
+// Returns 0 or the error number; more than link_grenze links count as a circle.
+int links_folgen(std::string& ziel) {
+  std::string inhalt;
+  for (int schritt = 0; schritt <= link_grenze; ++schritt) {
+    if (ziel.empty()) return ENOENT;
+    if (ziel.back() == '/') return EISDIR;
+    const int fehler_nr = link_lesen(ziel, inhalt);
+    // EINVAL: there, but no link. ENOENT: nothing there yet.
+    if (fehler_nr == EINVAL || fehler_nr == ENOENT) return 0;
+    if (fehler_nr != 0) return fehler_nr;
+    // A relative link counts from the folder that holds it.
+    ziel = inhalt[0] == '/' ? inhalt : ordner_von(ziel) + inhalt;
+  }
+  return ELOOP;
+}
 
 // write may take fewer bytes than offered, so the loop goes on with the rest. On false, errno
 // still holds the reason for the caller.
@@ -62,13 +101,15 @@
 }  // namespace
 
 std::optional<std::string> datei_atomar_schreiben(const std::string& pfad, std::string_view bytes) {
-  if (pfad.empty()) return fehler_text(pfad, ENOENT);
-  if (pfad.back() == '/') return fehler_text(pfad, EISDIR);
+  // The error texts keep naming pfad, the name that the caller knows.
+  std::string ziel = pfad;
+  const int ziel_fehler = links_folgen(ziel);
+  if (ziel_fehler != 0) return fehler_text(pfad, ziel_fehler);
 
   std::string temp;
   int fd = -1;
   for (int versuch = 0; versuch < 100 && fd < 0; ++versuch) {
-    temp = temp_name(pfad, temp_zaehler.fetch_add(1));
+    temp = temp_name(ziel, temp_zaehler.fetch_add(1));
     // O_EXCL refuses a name that is already taken; the loop then tries the next number, at most
     // 100 times.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -80,7 +121,7 @@
   // errno is read before close can change it.
   if (!alles_schreiben(fd, bytes) || ::fsync(fd) != 0) fehler_nr = errno;
   if (::close(fd) != 0 && fehler_nr == 0) fehler_nr = errno;
-  if (fehler_nr == 0 && ::rename(temp.c_str(), pfad.c_str()) != 0) fehler_nr = errno;
+  if (fehler_nr == 0 && ::rename(temp.c_str(), ziel.c_str()) != 0) fehler_nr = errno;
   if (fehler_nr != 0) {
     ::unlink(temp.c_str());
     return fehler_text(pfad, fehler_nr);
